The tests of the map fill and of the next-level search each look at their own operation in isolation. Nothing checks that finishing the current level makes the map open the level that the search names, from the first level of a campaign to its last. Nor is each level's name, sketch, card condition and card compared with the level tables once it is finished, or a level passed over at a low difficulty followed to a higher one. Please cover these for both campaigns across the four difficulties, so that a disagreement between the operations shows up.

The map and the next-level search answer two halves of one question. `Levels_FillMap` decides which row is current, and `Levels_GetNextLevel` decides which level follows a given one. A player sees both in turn, so the two have to agree at every step of a campaign. The present check of the search compares one result with `c.next` for a given folder, in a fresh `MapWorld`, and the map plays no part in it.

The checks of the map have a similar limit. In the region after the first chapter is finished, Opera is pinned down with the sketch `HUD/Map/sketch_opera` and the card index 1, and the rows from index 7 on are only asked to be `Locked`. A fill that gave one particular later level the wrong card when it opened would pass those lines.

The check for a single current row is also weaker than it could be. It adds up the comparisons over `st` and expects `current` to be 1. That number says how many rows are current but not which one, so the reader has to combine it with a separate expectation. I prefer to compare the list of current folders, which states both facts at once.

I therefore add a small helper to `MapWorld`, `CurrentRows`, which fills the map and returns the folders whose status is `Current`. It returns a vector and not an optional folder, because a test must be able to notice a second current row. The out-of-order test then expects exactly the list holding `C1L4_Cemetery`. If the fill made both Cemetery and Asylum current, the old count would give 2 and the new list would name both folders in the failure message.

Using the helper there means one more fill than before. That is harmless, because the records that decide the result are the same: Cemetery is still unfinished, so it is still the first row that is neither finished nor below the difficulty. The statuses already read into `st` are a copy, so the second fill does not disturb them.

For the contents of the rows I compare with the level tables themselves and do not write out literals for every level. `LevelTable::Find` and `At` lead from a row's folder to its entry, and the expected name, sketch, condition and card index come from that entry. This does not catch a wrong number typed into the table, which the literal checks elsewhere are better suited for. It does catch a fill that mixes up fields, shifts rows or treats one level differently.

Finishing every record first makes each row either finished or below the difficulty, so two branches cover all rows. Take Prison, which the declared table requires difficulty 2 for: at 1 the map must give it `BelowDifficulty`, the locked text, the question sketch and card 0. At 2 the same row must be `Finished` and carry its own name, sketch and card.

One difficulty is not enough to see every level. Forest is below the difficulty at 0, 1 and 2, while at 3 the map leaves out the fifth chapter. So the new test runs through 0 to 3 and collects the folders of the rows it has seen finished. At the end that set must be as large as both tables' `RowCount` together, which keeps the test from passing merely because a level was never shown.

I compare the chapter number for the base campaign only. `LevelPlace` counts the chapter within its own table, whereas the expansion's folders begin with `C6`, and which of the two numbers the map uses there still has to be checked. Asserting a guess would be worse than leaving that value alone.

A second behaviour spans two fills. The declared contract of `Levels_FillMap` says that a row below the difficulty counts as finished from now on, so the effect should outlast a change of difficulty. The new test finishes the first chapter and fills the map at 2, once after an earlier fill at 1 and once without it. Without the earlier fill Prison is the current row and its record is unfinished; with it Prison's record is finished and Opera is current. Running both halves matters, because the Opera result alone could also come from Prison being skipped at 2 for some other reason.

The playthrough is the largest addition. It starts each campaign with empty records, finishes the current level, asks `Levels_GetNextLevel` for the one after it, and expects the next fill to make exactly that level current. At difficulty 1, finishing Enclave gives Opera from the search, and the following fill must open Opera too. Under the present lines the search is compared with a fixed answer, so a map that opened Asylum at that point would not contradict the search test.

The end of the walk needs its own expectations. When no row is current, the campaign is over, and the number of levels played must match the rows that the difficulty allows: 21, 22, 23 and 20 in the base campaign for difficulties 0 to 3, and 9, 9, 10 and 10 in the expansion. After the last level the search wraps to the first one, Cemetery or Orphanage. The exception is the base campaign at 3, where the map ends with the fourth chapter but the search still gives `C5L1_City_On_Water`. The existing cases record the same difference for Alastor, so I keep it as an explicit value in the table and do not hide it with a special condition in the loop.

The loop depends on the fill eventually showing no current row, so it needs a bound. I assert that fewer than `c.played` levels have been played before each step. If a record did not stay finished, the same level would come up again: the comparison with the search would fail, and the bound would then stop the walk instead of letting it hang. The count is compared once more after the loop, which catches a campaign that ends too early.

The helper for writing records can be reused unchanged, although `Finish` now also runs on records that a fill has already created. It sets `Finished` after making sure that the record exists, so the mark holds whether an existing record is kept or remade. The walk also declares a `std::optional` of its own, so I include that header directly, and the comment at the top of the file gains the new subject. No production code has to change, since all the expectations follow from the declared behaviour of the tables and the two operations.

@@ -1,9 +1,11 @@
 // The map and loading screens' operations over the level tables: filling the map at each
-// difficulty and state of the records, the next level, the level's title and the progress icons.
+// difficulty and state of the records, the next level, a campaign played to its end, the level's
+// title and the progress icons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
         const Table* r = Game().LevelsStats.AsTable()->Get(folder).AsTable();
         // A folder without a record counts as unfinished.
         return r && r->Get("Finished").AsBool(false);
+    }
+    // Fills the map afresh and gives the folders of all its current rows, so that a test notices a
+    // second one.
+    std::vector<std::string> CurrentRows() {
+        std::vector<std::string> out;
+        for (const auto& row : Fill())
+            if (row.status == MapLevelStatus::Current) out.push_back(row.folder);
+        return out;
     }
     void FinishEveryRow() {
         for (const LevelTable* t : {&LevelsMain(), &LevelsAddOn()})
@@ -112,6 +122,44 @@
     for (std::size_t i = 7; i < rows.size(); ++i) EXPECT_EQ(rows[i].status, MapLevelStatus::Locked) << rows[i].folder;
 }
 
+// With every record finished a row is either finished, and shows its own entry of the level table,
+// or below the difficulty, and shows none of it.
+TEST(LevelsFillMap, EveryFinishedRowShowsItsOwnTextsSketchAndCard) {
+    std::set<std::string> seen;
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        MapWorld w;
+        w.Game().Difficulty = difficulty;
+        w.FinishEveryRow();
+        for (bool addOn : {false, true}) {
+            w.Game().AddOn = addOn;
+            const LevelTable& table = addOn ? LevelsAddOn() : LevelsMain();
+            for (const auto& row : w.Fill()) {
+                SCOPED_TRACE(row.folder + " at " + std::to_string(difficulty));
+                const auto place = table.Find(row.folder);
+                ASSERT_TRUE(place.has_value());
+                const LevelRow& r = table.At(*place);
+                if (!addOn) EXPECT_EQ(row.chapter, place->chapter);
+                if (r.minDifficulty > difficulty) {
+                    EXPECT_EQ(row.status, MapLevelStatus::BelowDifficulty);
+                    EXPECT_EQ(row.name, w.Txt("SPStats.Locked"));
+                    EXPECT_EQ(row.sketch, "HUD/Map/sketch_question");
+                    EXPECT_EQ(row.cardIndex, 0);
+                    continue;
+                }
+                EXPECT_EQ(row.status, MapLevelStatus::Finished);
+                EXPECT_EQ(row.name, w.s->Languages.Text(r.name));
+                EXPECT_EQ(row.sketch, "HUD/Map/" + std::string(r.sketch));
+                EXPECT_EQ(row.cardCondition, w.s->Languages.Text(r.condition));
+                EXPECT_EQ(row.cardIndex, r.cardIndex);
+                seen.insert(row.folder);
+            }
+        }
+    }
+    // Forest is finished at 3 alone and the fifth chapter below 3 alone; together the difficulties
+    // show every level of both tables.
+    EXPECT_EQ(seen.size(), LevelsMain().RowCount() + LevelsAddOn().RowCount());
+}
+
 TEST(LevelsFillMap, OnlyOneRowIsCurrentAndRecordsOutOfOrderStayLocked) {
     MapWorld w;
     w.Game().Difficulty = 2;
@@ -127,10 +175,8 @@
     // This row follows the finished Alastor across a chapter border, and stays locked for the same
     // reason as Asylum.
     EXPECT_EQ(st["C5L1_City_On_Water"], MapLevelStatus::Locked);
-    int current = 0;
-    // Each comparison adds 0 or 1, so this counts the current rows over the whole map.
-    for (const auto& [f, s] : st) current += s == MapLevelStatus::Current;
-    EXPECT_EQ(current, 1);
+    // The whole list is compared, so a second current row fails here wherever it stands.
+    EXPECT_EQ(w.CurrentRows(), std::vector<std::string>{"C1L4_Cemetery"});
 }
 
 // With every record finished no row is current, and the rows below the difficulty show.
@@ -165,6 +211,22 @@
         }
         EXPECT_EQ(below, c.below) << c.difficulty;
         EXPECT_EQ(rows, c.baseRows) << c.difficulty;
+    }
+}
+
+TEST(LevelsFillMap, ALevelPassedOverStaysFinishedOnAHigherDifficulty) {
+    // The run without the earlier fill shows that Prison is open at 2 unless it was passed before.
+    for (bool filledAtOne : {false, true}) {
+        MapWorld w;
+        if (filledAtOne) {
+            w.Game().Difficulty = 1;
+            w.Fill();
+        }
+        w.Game().Difficulty = 2;
+        for (const LevelRow& r : LevelsMain().chapters[0]) w.Finish(std::string(r.folder));
+        const std::vector<std::string> current = {filledAtOne ? "C2L3_Opera" : "C2L2_Prison"};
+        EXPECT_EQ(w.CurrentRows(), current);
+        EXPECT_EQ(w.Finished("C2L2_Prison"), filledAtOne);
     }
 }
 
@@ -239,6 +301,46 @@
     }
 }
 
+// Plays each campaign from empty records to its end: once the current level is finished, the map
+// has to open the very level that the search names after it.
+TEST(LevelsCampaign, FinishingTheCurrentLevelOpensTheNextOneUntilTheEnd) {
+    struct Case {
+        int difficulty;
+        bool addOn;
+        std::size_t played;     // levels that the map opens in all
+        std::string afterLast;  // what the search gives after the last of them
+    };
+    const Case cases[] = {
+        {0, false, 21, "C1L4_Cemetery"},
+        {1, false, 22, "C1L4_Cemetery"},
+        {2, false, 23, "C1L4_Cemetery"},
+        {3, false, 20, "C5L1_City_On_Water"},  // the map ends before the fifth chapter, the search does not
+        {0, true, 9, "C6L1_Orphanage"},
+        {1, true, 9, "C6L1_Orphanage"},
+        {2, true, 10, "C6L1_Orphanage"},
+        {3, true, 10, "C6L1_Orphanage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difficulty) + (c.addOn ? " expansion" : " base"));
+        MapWorld w;
+        w.Game().Difficulty = c.difficulty;
+        w.Game().AddOn = c.addOn;
+        std::size_t played = 0;
+        std::optional<std::string> next;
+        for (auto current = w.CurrentRows(); !current.empty(); current = w.CurrentRows()) {
+            ASSERT_EQ(current.size(), 1u);
+            // Without this bound a record that does not stay finished would keep the loop going.
+            ASSERT_LT(played, c.played) << current[0];
+            if (next) EXPECT_EQ(current[0], *next);
+            w.Finish(current[0]);
+            ++played;
+            next = Levels_GetNextLevel(*w.s, current[0]);
+        }
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(next, c.afterLast);
+    }
+}
+
 TEST(LevelsGetLevelName, TitleByTheTableInPlay) {
     MapWorld w;
     const CLanguages& l = w.s->Languages;
